When a trigger cannot be switched on again after a refresh, TriggersOff opens a message box for it at once. Every trigger later in the list stays disabled until somebody presses OK, and several failures mean several boxes. The text gives Oracle's reason but not how to repair the situation.

Please try every trigger first, then report all the failures together in a single notice. For each failed trigger, keep today's sentence with the reason, and add the complete statement that enables it by hand, ready to paste into an SQL tool. When everything is enabled, no notice should appear.

enableAgain walks m_disabled and calls switchTrigger(name, true) for each name. The Error is caught inside the loop, so one failed trigger does not keep the others from being tried. That part is sound. The weak point is what the handler does: it calls showMessage immediately, in the middle of the walk. showMessage is a notice with an OK button, so in an interactive run the loop probably stands still until a person answers it.

The triggers that come later in m_disabled are still disabled during that wait. If the person has left the desk, the table may work without its triggers for a long time, although nothing prevents Oracle from enabling them. The comment in the loop promises that one failure does not leave the rest off, but with a modal box that only becomes true after the click.

The second gap is the content of the message. It says that trigger %1 could not be enabled and gives Oracle's text, then m_disabled is cleared and the object has no further record of the name. From that moment the notice, or the log entry of an unattended run, is the only trace of what has to be repaired. The program has just built the exact statement that is needed, so it can hand that statement to the person as well.

I therefore collect the failures during the loop and report them after it. A small file-local struct, LeftOff, holds the name and the reason, and enableAgain fills a std::vector of them. Once the loop is done I clear m_disabled and call showMessage once, and only if the vector is not empty. A clean run stays as silent as it is now. The catch keeps its position around each single call, so an Error from one ALTER TRIGGER still neither ends the loop nor leaves the destructor.

Take m_disabled with ZULA.T_A, ZULA.T_B and ZULA.T_C, where enabling ZULA.T_A fails with ORA-00054. Today the box for ZULA.T_A opens first, and ZULA.T_B and ZULA.T_C are tried only after OK. With the new order all three are tried first, so ZULA.T_B and ZULA.T_C are on before anything is shown. The notice then begins with "Sprožilca ZULA.T_A ni bilo mogoče znova vklopiti:" and the Oracle text, followed by a blank line, "Za ročni vklop izvedite:" and "alter trigger ZULA.T_A ENABLE;".

If ZULA.T_C fails as well, today there are two boxes, one after the other. In the new form there is one notice with both sentences and reasons in list order, and below them two statements, one per line. I put the statements together at the end instead of placing each under its own reason, because Oracle messages can run over several lines and a block of statements is easier to copy in one go. An unattended run sends its messages to the log, so it gets one entry where it would have had two.

The statement in the notice must be the same as the one the program runs, so I do not want its text written in two places. I move the construction into a helper, alterTrigger, which switchTrigger uses for execution and the notice uses for display. It returns the text without a semicolon, because the text that goes to Execute has none today and should stay exactly as it is. The notice adds the semicolons itself, by joining the statements with a semicolon and a line break and closing the last one with a semicolon. The names are already in the form that the executed statement takes, so they need no further treatment.

I considered keeping the failed names in m_disabled, so that a caller could look at them or try again. That does not help here: enableAgain is called from the destructor and from the constructor's failure path, and in both cases the object is gone right afterwards. Automatic retries with a pause are another possibility, but they would delay the end of a refresh by a guessed amount, and they would still need a report when the last attempt fails. A plain report with the repair statement covers any cause. Since the helpers need nothing from the class, they sit in an anonymous namespace and the class declaration stays as it is.

The constructor path deserves a look too. When a DISABLE fails, the catch block calls enableAgain and then rethrows. This order stays, so a notice about triggers that could not be enabled comes before the caller receives the original error. I say so in the comment there, because such a notice now carries the repair statements and should not be mistaken for the error itself. The comment at the top of the file and the one in the loop also have to describe the later, single report.

A test should install a recording dialog implementation and make the ENABLE of the first of several triggers fail. It should check that the remaining triggers are already enabled when the message arrives, that exactly one message arrives, and that it contains the old sentence, the reason and the statement with its semicolon. A second case with two failures should expect one message with both statements in list order, and a case without failures should expect none. Dropping a trigger while the object lives is probably the simplest way to provoke a failure, although whether the test database reports that as an error still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Disables the triggers of one table for the lifetime of an object and enables them again
  * afterwards. The constructor reads the trigger names from dba_triggers, then switches them off
- * one by one and notes each success in m_disabled; enableAgain works from that list alone.
+ * one by one and notes each success in m_disabled; enableAgain works from that list alone. The
+ * triggers it cannot enable are reported in one notice after every trigger has been tried,
+ * together with the statements that enable them by hand.
  */
 #include "palvin/shell/triggersoff.h"
 
@@ -10,7 +12,39 @@
 #include "ground/dialogs.h"
 #include "palvin/shell/dezcontext.h"
 
+#include <vector>
+
 namespace zu::palvin {
+
+namespace {
+
+// A trigger whose ENABLE failed, with the reason Oracle gave.
+struct LeftOff {
+    QString name;
+    QString reason;
+};
+
+// The statement that switches a trigger, without a ';' because Execute takes none.
+QString alterTrigger(const QString& name, bool enable) {
+    return QStringLiteral("alter trigger ") + name +
+           (enable ? QStringLiteral(" ENABLE") : QStringLiteral(" DISABLE"));
+}
+
+// The notice about the triggers left off: first every name with its reason, then the statements in
+// one block, each ended by ';' so that the block can be pasted into an SQL tool.
+QString leftOffNotice(const std::vector<LeftOff>& leftOff) {
+    QStringList reasons;
+    QStringList statements;
+    for (const LeftOff& trigger : leftOff) {
+        reasons << QStringLiteral("Sprožilca %1 ni bilo mogoče znova vklopiti:\n%2")
+                       .arg(trigger.name, trigger.reason);
+        statements << alterTrigger(trigger.name, true);
+    }
+    return reasons.join(u'\n') + QStringLiteral("\n\nZa ročni vklop izvedite:\n") +
+           statements.join(QStringLiteral(";\n")) + u';';
+}
+
+} // namespace
 
 TriggersOff::TriggersOff(DezContext& context, const QString& owner, const QString& table)
     : m_context(context) {
@@ -54,7 +88,8 @@
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the triggers already off must be
-        // enabled here.
+        // enabled here. Those that cannot be enabled are reported before the caller gets the
+        // original error.
         enableAgain();
         throw;
     }
@@ -69,23 +104,24 @@
     // DDL takes no bind variables, so the name is part of the text; that is why its parts went
     // through checkedIdentifier. Oracle commits the session's open transaction with such a
     // statement.
-    quTemporary.SQL = QStringList{QStringLiteral("alter trigger ") + name +
-                                  (enable ? QStringLiteral(" ENABLE") : QStringLiteral(" DISABLE"))};
+    quTemporary.SQL = QStringList{alterTrigger(name, enable)};
     quTemporary.Execute();
 }
 
 void TriggersOff::enableAgain() {
+    std::vector<LeftOff> leftOff;
     for (const QString& name : std::as_const(m_disabled)) {
         // Caught for each trigger, so that one failure does not leave the rest off and no Error
-        // leaves the destructor.
+        // leaves the destructor. Shown only after the loop, because a message box waits for a
+        // person and the triggers not yet tried would stay off meanwhile.
         try {
             switchTrigger(name, true);
         } catch (const Error& e) {
-            showMessage(
-                QStringLiteral("Sprožilca %1 ni bilo mogoče znova vklopiti:\n%2").arg(name, e.message()));
+            leftOff.push_back({name, e.message()});
         }
     }
     m_disabled.clear();
+    if (!leftOff.empty()) showMessage(leftOffNotice(leftOff));
 }
 
 } // namespace zu::palvin
